The help topics window switches topic only when a label is clicked with the mouse, so keyboard users cannot reach the other topics. Let Ctrl with a topic's number, counted from 1, show that topic, and tell those keys in the label's tooltip and accessible description.

Each topic label has one way to be chosen: the `clicked` signal of `TopicLabel`, which is connected to `lblTopic_Click(i)`. That signal comes from pressing and releasing the left mouse button over the label, and nothing else in the loop leads to the same handler. Someone who works from the keyboard can therefore open the window but cannot change the topic, and that is the window's whole purpose.

I could make the labels focusable and react to Enter or Space, but that belongs in `TopicLabel` and would add five stops to the tab order. Enter probably also has to keep pressing the default button. A `QShortcut` per topic, owned by the window, leaves focus alone and can call `lblTopic_Click(i)` directly, so both routes mark the label and show the text in the same way. Ctrl with a digit suits a short fixed column, and I count from 1 because readers do.

For `i` = 0 the keys are Ctrl+1, and for `i` = 4 they are Ctrl+5. Today Ctrl+3 reaches no handler in this loop; afterwards it calls `lblTopic_Click(2)`, just as a click on the third label does. Ctrl+6 stays unassigned, because `kHelpTopicCount` is 5. The key is computed as `Qt::Key_1 + i`, which is a digit only up to nine topics, so a `static_assert` should stop the build if the count ever grows past that. I also turn auto-repeat off, since holding the keys down would otherwise run the handler repeatedly for the same topic.

Shortcuts that nobody can discover are of little use, so the label gets the key text as its tooltip, and an accessible description carries it to screen readers. `QKeySequence::NativeText` spells the keys as the platform does. A test should activate each shortcut and check that the matching label takes `chosenColour()` while the others have `otherColour()`. It should compare the tooltip with the sequence's native text and not with a fixed string. The read-only text box probably lets Ctrl with a digit through while it has focus, and a key press sent to it in a test would confirm that.

@@ -6,9 +6,11 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace cw {
@@ -73,6 +75,22 @@
                       label->height());
         setTextColour(label, otherColour());
         connect(label, &TopicLabel::clicked, this, [this, i] { lblTopic_Click(i); });
+
+        // The label answers to the mouse alone; from the keyboard, Ctrl and the topic's
+        // number, counted from 1 at the top, chooses it.
+        static_assert(kHelpTopicCount <= 9, "each topic needs a digit key of its own");
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("keyTopic%1").arg(i));
+        // Keys held down choose the topic once, not over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { lblTopic_Click(i); });
+
+        // The label tells its keys, spelled as the platform spells them.
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        label->setToolTip(keysText);
+        label->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(keysText));
+
         lblTopic[static_cast<std::size_t>(i)] = label;
     }
 
